The four path tracers refuse a call unless it supplies `path`, `side_steps` and `straight`. A caller who only wants to know how long a path is and where it ends must therefore allocate a point buffer and pass dummy counters. Please let a caller pass null for any of these three, and still get the same returned length and the same end in `x` and `y`. The start stays mandatory, and `path_capacity` still limits the number of points when there is no buffer. Calls that pass everything must keep their results, and measuring should not need a buffer allocated internally.

The check at the top of `trace` treats five pointers alike. If `y`, `x`, `side_steps`, `path` or `straight` is null, it throws `kTracerArgumentMissing`. Only two of them carry input, because `*x` and `*y` give the start and later receive the end. The other three are pure results, so a caller who does not need them has to supply storage just to get past the check.

The counters are easy to make optional, since `turns` and `straight_count` are locals that are copied out once after the walk. The path is harder, because `trace` reads it back. The `accept` lambda takes the end of a candidate path from `path + 2 * (k - 1)`, and a horizontal tracer calls it for `k` from `n` downwards until a prefix passes the ten degree test. Simply skipping the writes for a null `path` would leave that loop nothing to read.

One option is a local `std::vector` that stands in for the missing buffer. That would leave the backward loop alone, but it moves the allocation from the caller into the tracer and repeats it for each call, which defeats much of the purpose. It would also need its own bound, because `path_capacity` may be far larger than the walk can ever use.

I prefer to judge the points as they are recorded. The backward loop returns the largest `k` that is at least `std::max(min_points, 1)` and passes the test. If each point is tested in walking order and the latest success is remembered, the remembered point is that same largest `k`. Two integers are enough: the number of points and the across position. The along position follows from the count, because consecutive points are one `walk.step` apart, so the end lies at `start_along + walk.step * (end_points - 1)`.

The vertical tracers have a different rule, and I keep it. They test only the complete path of `n` points and return 0 if it fails, without trying shorter prefixes. So `record` calls `accept` only for horizontal walks, and a vertical walk calls it once after the loop. Using `fewest_points` there is equivalent to the present `n >= min_points`, because the start is always recorded and `n` is therefore at least 1.

Testing forwards has a cost. Today a horizontal trace stops testing at the first prefix that passes, counting from the far end, whereas the new form tests each point, and an arctangent for every point off the start row would be wasteful. `within_ten_degrees` can settle most of them with integers. The arctangent of 6 is about 80.5 degrees, so a ratio of 6 or more always passes, and the arctangent of 5 is about 78.7 degrees, so a ratio of 5 or less always fails. Only ratios between 5 and 6 still reach `std::atan`, and there the existing expression decides. `path_length_maps.cpp` calls all four tracers with a full set of arguments, so this cost matters to an existing caller.

As a first example, take a grey image one row high and five pixels wide, all black, and trace right from x = 0, y = 0 with `min_points` 1 and `path_capacity` 5. With null for `path` and both counters, the present check throws. Under the new lines the five points all lie on the start row, each is accepted in turn, and the call returns 5 with x = 4 and y = 0. With a buffer, both forms return the same values.

The second example exercises the fallback. Suppose a horizontal walk from (0, 1) records (0, 1), (1, 1) and then (2, 0), with `min_points` 1. Today `k` = 3 gives along 2 and sideways -1, about 63 degrees, which fails, and `k` = 2 passes, so the result is 2 with the end at (1, 1). In the new form the second point sets `end_points` to 2 and the third is rejected because 2 is not more than 5 times 1, so the result is again 2 and (1, 1). It no longer depends on having a `path`.

The remaining contract stays as it is. A null `y` or `x` still throws the same message, and a `path_capacity` below 1 is still refused, because the capacity now also serves as the point limit of a trace that only measures. The message constant's name still fits a missing start, but its wording and the declaration's comment probably speak of all the arguments, so both should be checked separately. When no end is accepted, `*x` and `*y` keep the start and the result is 0, as now.

A test should run each tracer twice on the same image, once with all outputs and once with the three nulls, and compare the length and the end. It should include a horizontal path whose tail drifts too far, a vertical path that fails as a whole, and a capacity shorter than the run. Passing one null at a time is also worthwhile, as are ratios on both sides of the limit, such as 11 to 2, which fails, and 23 to 4, which passes.

@@ -1,7 +1,8 @@
 // Tracers that follow a path through the black pixels of a grey image towards one side,
 // stepping aside around white pixels, and judge whether it runs within 10 degrees of the
 // start's row (horizontal tracers) or column (vertical ones). The four share one walk with the
-// roles of rows and columns exchanged.
+// roles of rows and columns exchanged. A caller that only wants the length and the end of the
+// path may pass null for the path and for either counter.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,15 +31,22 @@
 // along / across is the tangent of the angle from the across axis.
 bool within_ten_degrees(long long along, long long across) {
     if (across == 0) return true;
+    // atan(6) is about 80.5 degrees and atan(5) about 78.7: only a ratio between the two needs
+    // the arctangent.
+    if (std::abs(along) >= 6 * std::abs(across)) return true;
+    if (std::abs(along) <= 5 * std::abs(across)) return false;
     const double angle =
         std::abs(std::atan(static_cast<double>(along) / static_cast<double>(across))) * kDegreesPerRadian;
     return angle > 80 && angle < 100;
 }
 
+// Walks from (*x, *y) and returns the number of points of the accepted path, its end in *x and
+// *y, or 0 with the start left as it was. side_steps, path and straight may each be null, and
+// are then not written; path_capacity limits the number of points with or without a path.
 int trace(const BasicImage& image, const Walk& walk, int min_points, int* y, int* x, int* side_steps, int* path,
           int path_capacity, int* straight) {
     require_grey(image);
-    if (y == nullptr || x == nullptr || side_steps == nullptr || path == nullptr || straight == nullptr)
+    if (y == nullptr || x == nullptr)
         throw geometric::Geometricexception(imageutils_messages::kTracerArgumentMissing);
     const int w = image.width(), h = image.height();
     if (*x < 0 || *x >= w || *y < 0 || *y >= h)
@@ -51,9 +59,22 @@
     };
     const int start_along = walk.horizontal ? *x : *y;
     const int start_across = walk.horizontal ? *y : *x;
+    // The longest path accepted so far: its number of points (0 for none) and where it ends.
+    // Points follow each other one step apart, so the count also gives the position along.
+    const int fewest_points = std::max(min_points, 1);
+    int end_points = 0, end_across = start_across;
+    auto accept = [&](int points, int across) {
+        if (points < fewest_points || !within_ten_degrees(points - 1, across - start_across)) return;
+        end_points = points;
+        end_across = across;
+    };
+    // A horizontal path may end at any of its points, a vertical one only where the walk stops.
     auto record = [&](int n, int along, int across) {
-        path[2 * n] = walk.horizontal ? along : across;
-        path[2 * n + 1] = walk.horizontal ? across : along;
+        if (path != nullptr) {
+            path[2 * n] = walk.horizontal ? along : across;
+            path[2 * n + 1] = walk.horizontal ? across : along;
+        }
+        if (walk.horizontal) accept(n + 1, across);
     };
 
     int turns = 0, straight_count = walk.straight_start, n = 0;
@@ -75,24 +96,15 @@
         }
         record(n++, along, across);
     }
-    *side_steps = turns;
-    *straight = straight_count;
+    if (side_steps != nullptr) *side_steps = turns;
+    if (straight != nullptr) *straight = straight_count;
 
-    auto accept = [&](int k) {
-        const int* end = path + 2 * (k - 1);
-        const long long along = (walk.horizontal ? end[0] : end[1]) - start_along;
-        const long long sideways = (walk.horizontal ? end[1] : end[0]) - start_across;
-        if (!within_ten_degrees(along, sideways)) return false;
-        *x = end[0];
-        *y = end[1];
-        return true;
-    };
-    if (walk.horizontal) {
-        for (int k = n; k >= std::max(min_points, 1); --k)
-            if (accept(k)) return k;
-        return 0;
-    }
-    return n >= min_points && accept(n) ? n : 0;
+    if (!walk.horizontal) accept(n, across);
+    if (end_points == 0) return 0;
+    const int end_along = start_along + walk.step * (end_points - 1);
+    *x = walk.horizontal ? end_along : end_across;
+    *y = walk.horizontal ? end_across : end_along;
+    return end_points;
 }
 
 }  // namespace
